Lowering PoolSize on a TIdSchedulerOfThreadPool whose pool is already filled has little effect. The parked threads above the new size go away only one at a time, as connections use them up, and Init leaves them alone. A quiet server therefore keeps threads that its operator has asked it to give up. The pool should shrink to the current PoolSize the next time Init runs, a yarn is acquired, or a released thread finds no room. A size of zero should empty it. Those calls may wait while surplus threads end. Raising PoolSize should keep working as it does now.

PoolSize is a plain setting with a setter, so nothing stops a caller from changing it after the pool has been filled. The pool code compares against FPoolSize in two places. Init adds threads while the pool holds fewer than FPoolSize, and ReleaseYarn keeps a returning thread only while the pool count is below FPoolSize. Both comparisons decide whether a thread goes in. Neither ever takes out a thread that is already there.

A pool larger than its setting therefore shrinks only indirectly. An acquired yarn takes a thread out, and when that thread comes back, ReleaseYarn finds the count still at or above FPoolSize and disposes of it. That costs the pool one thread per connection, and only if connections arrive. Init does not help either: for a size of zero or less it returns at once, and for a positive size its loop has nothing to add.

Take a pool filled with PoolSize 8 and then set to 2. Under the present lines the first connection takes one thread and leaves 7 parked. When it ends, 7 is not below 2, so its thread is disposed of and 7 remain. The next connection leaves 6. If connections come one after another, it takes six of them to reach 2, and with no connections the pool stays at 8.

With the new behaviour the first acquisition takes one thread out, finds 7 in the pool against a size of 2, and ends 5 of them. When that connection finishes, the count is 2 and the returning thread has no room, so it ends and 2 stay parked. If Init is called instead of a connection arriving, it brings the 8 down to 2 directly, and its filling loop then has nothing to do.

Three moments are natural for this: Init, AcquireYarn and the refusing branch of ReleaseYarn. The obvious alternative is to act inside SetPoolSize, but that setter is inline in the header and only stores a value. Making it join threads would surprise a caller who merely configures the scheduler. Applying the size the next time the pool is used keeps the setter cheap, and the price is that an entirely idle scheduler waits for the next such call.

The shared work goes into file-local functions. One takes a single surplus thread out under the pool lock and answers nullptr when there is none. Another loops over it and ends each thread outside that lock. DisposeThread is a protected static member, so a free function cannot name it, but the scheduler's own methods can pass it as a plain function pointer. That avoids declaring a new member in the header.

Ending a thread must not happen under the pool lock. DisposeThread waits for a thread other than the caller's, and that wait would hold up everybody who wants a parked thread. Collecting the surplus in a vector first would also work, but ReleaseYarn is reached from a yarn's destructor, where a failed allocation has nowhere to go. Pulling one thread at a time needs no storage and takes the lock only briefly for each.

Which thread to end matters a little. The existing comment in ReleaseYarn says that a pooled thread may not have parked yet, so the pool can contain one that is still finishing its previous cycle. Waiting for such a thread takes longer than waiting for one that is parked. The selection therefore prefers the first thread whose Suspended answers true and falls back to the first thread of all. Suspended takes the thread's own lock, which the thread class documents as a leaf, so asking under the pool lock respects the lock order.

The riskiest case is two threads ending each other. If a connection thread put itself in the pool and then trimmed, another thread could pull it out and wait for it while it waited for that other thread. I rule this out by making the two outcomes in ReleaseYarn exclusive. A thread that was accepted returns immediately, and only a thread that was refused goes on to end others. Nothing is lost, because an accepted thread found the count below the size, so no surplus existed at that moment.

In the refused case, the returning thread is disposed of first and the surplus afterwards. If the caller is that very thread, DisposeThread only marks it to free itself once its body returns, so it can still finish the trimming. All of this happens while the TReleaseGuard at the top of ReleaseYarn is alive. TerminateAllYarns therefore does not return while such a release is still ending threads, which is what the guard is for.

In AcquireYarn the trimming belongs after the connection's own thread has been taken, so that a size of zero does not end every parked thread only to create a new one. I place it inside the existing try block. A wait on the main thread can run queued calls, and an exception from one of them would otherwise leak the thread just taken. The existing handler already disposes of it and rethrows.

I also considered letting surplus threads free themselves without being waited for, through FreeOnTerminateWhileRunning. That would make acquisition slightly quicker, but a thread could then outlive the scheduler that released it, along with the last task it still owns. Waiting is safer, and a parked thread only has to wake and leave its loop. The cost is a short delay in the first call after the size was lowered, and no delay when the pool is within its size.

Negative sizes need care. The release comparison already refuses every thread for them, and Init must not cast one to Cardinal, or its loop would chase a huge count. I keep the early return for sizes of zero or less, but move the trimming ahead of it, and the surplus check treats a negative size as zero. Design mode still returns before anything is touched. FPoolSize itself stays a plain Integer, so a change from another thread is as unsynchronised as it is today.

Tests should fill a pool, lower PoolSize, and check ThreadPool()->Count() after each trigger: 8 lowered to 2 gives 2 after one AcquireYarn, and still 2 after that yarn is released. A second Init with PoolSize 0 should leave an empty pool. Raising the size from 2 to 4 should let released threads collect up to 4, as they do now. A release that is refused because the size was lowered after the yarn was acquired deserves its own case, since only that one exercises the trimming in ReleaseYarn.

@@ -1,4 +1,6 @@
 #include "transport/tcp/scheduler.h"
+
+#include <algorithm>
 
 #include "transport/io/io_handler_socket.h"
 #include "transport/tcp/tcp_connection.h"
@@ -182,6 +184,48 @@
 // TIdSchedulerOfThreadPool
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using TIdPooledThreads = TIdThreadSafeObjectList<TIdThreadWithTask>;
+
+// Puts AThread into APool when there is room for it and it can still run a task. False leaves
+// the thread to the caller, who ends it.
+bool ReturnToPool(TIdPooledThreads* APool, TIdThreadWithTask* AThread, Integer APoolSize) {
+  TIdListLock<TIdThreadWithTask> pool(APool);
+  if (pool->Count() >= APoolSize || AThread->Terminated()) return false;
+  // The thread may not have parked yet; a Start before it parks is not lost (it then
+  // runs the next task at once).
+  pool->Add(AThread);
+  return true;
+}
+
+// Takes one thread out of APool while it holds more than APoolSize (a negative size counts as
+// 0); nullptr when there is no surplus. A parked thread is preferred: ending it takes a moment,
+// while a thread just released may still be on its way to park.
+TIdThreadWithTask* PullSurplusThread(TIdPooledThreads* APool, Integer APoolSize) {
+  TIdListLock<TIdThreadWithTask> pool(APool);
+  if (pool->Count() <= std::max(APoolSize, 0)) return nullptr;
+  int index = 0;
+  for (int i = 0; i < pool->Count(); ++i) {
+    if (pool->Items(i)->Suspended()) {
+      index = i;
+      break;
+    }
+  }
+  TIdThreadWithTask* thread = pool->Items(index);
+  pool->Delete(index);
+  return thread;
+}
+
+// Ends the threads that APool holds beyond APoolSize, as it does after the size was lowered.
+// ADispose waits for the thread it ends, so it runs outside the pool lock, and the calling
+// thread must not be in APool itself: two pooled threads could wait for each other.
+void EndSurplusThreads(TIdPooledThreads* APool, Integer APoolSize, void (*ADispose)(TIdThreadWithTask*)) {
+  while (TIdThreadWithTask* thread = PullSurplusThread(APool, APoolSize)) ADispose(thread);
+}
+
+}  // namespace
+
 TIdSchedulerOfThreadPool::~TIdSchedulerOfThreadPool() = default;
 
 void TIdSchedulerOfThreadPool::PrepareComponent() {
@@ -198,7 +242,10 @@
 void TIdSchedulerOfThreadPool::Init() {
   TIdSchedulerOfThread::Init();
   Assert(FThreadPool != nullptr, "The thread pool must exist");
-  if (InDesignMode() || FPoolSize <= 0) return;
+  if (InDesignMode()) return;
+  // The pool may still be filled for a larger size, also when the size is 0 now.
+  EndSurplusThreads(FThreadPool.get(), FPoolSize, DisposeThread);
+  if (FPoolSize <= 0) return;
   // NewThread looks at ActiveYarns, so it runs outside the pool lock.
   while (FThreadPool->IsCountLessThan(static_cast<Cardinal>(FPoolSize))) FThreadPool->Add(NewThread());
 }
@@ -208,6 +255,9 @@
   if (!thread) thread = NewThread();
   TIdYarnOfThread* yarn;
   try {
+    // Only now that this connection has its thread: a pool whose size was lowered to 0 still
+    // serves it with a parked one.
+    EndSurplusThreads(FThreadPool.get(), FPoolSize, DisposeThread);
     yarn = NewYarn(thread);
   } catch (...) {
     DisposeThread(thread);
@@ -221,17 +271,12 @@
   TReleaseGuard guard(this);
   TIdThreadWithTask* thread = DetachYarn(AYarn);
   if (!thread) return;
-  bool pooled = false;
-  {
-    TIdListLock<TIdThreadWithTask> pool(FThreadPool.get());
-    if (pool->Count() < FPoolSize && !thread->Terminated()) {
-      // The thread may not have parked yet; a Start before it parks is not lost (it then
-      // runs the next task at once).
-      pool->Add(thread);
-      pooled = true;
-    }
-  }
-  if (!pooled) DisposeThread(thread);
+  // A thread that found room leaves no surplus behind, and once pooled it must not wait for
+  // other pooled threads.
+  if (ReturnToPool(FThreadPool.get(), thread, FPoolSize)) return;
+  DisposeThread(thread);
+  // There was no room: the size may have been lowered since the pool was filled.
+  EndSurplusThreads(FThreadPool.get(), FPoolSize, DisposeThread);
 }
 
 void TIdSchedulerOfThreadPool::TerminateAllYarns() {
